The tests for CEdit2 cover only part of its colour handling. They set the colours before the edit is first painted and never set or read the text colour. They also never show that a refused slot number leaves the stored colours alone, or that colours work on an object with no window. Please extend them to cover the starting colour of each slot, storing colours without a window, and a colour change on an edit that is already on screen. They should also cover switching back to read-only, and a surviving object keeping its text colour after its window is destroyed.

The test ReadOnlyAndWritableBackgroundsComeFromTheirOwnSlots subclasses a read-only edit, sets two backgrounds and only then looks at the screen for the first time. The WM_PAINT that produces the first pixel therefore happens after both SetColor calls. The second pixel is read after an explicit Invalidate. If SetColor stored the colour but never repainted the window, this test would still pass, although Edit2.h promises a repaint when there is a window.

The slots themselves are also thinly covered. The test checks the old value of the read-only background against COLOR_WINDOW and expects CLR_INVALID for slot 3. It does not read any slot again after the refusal, so an implementation that returned CLR_INVALID but damaged a colour would probably go unnoticed. The text slot is not used there at all, and nothing checks that it starts as the window-text colour.

I want each of these promises to have a check that fails for its own reason. Extending the one existing test with everything would mix painting with storage, and a failure would be harder to read. I therefore keep that test about the two background slots, add one test for repainting and another for an object without a window. The pixel position, client.right - 4 and client.bottom / 2, would then be repeated many times, so it moves into a fixture helper called ShownBackground. A second helper, Edit, creates the child and passes it to SubclassEdit with TRUE, as the present test does. The object therefore still goes with its window when the parent is destroyed.

For the repaint test I first read the background of a writable edit, which must be the COLOR_WINDOW system colour. That read also makes sure that the control has been painted once. Then I call SetColor with RGB(160, 255, 160) and read again with no Invalidate in between. If SetColor only stored the value, or if the brush from the first paint stayed in use, the second read would give the window colour instead of the green. In the present test the same fault is invisible, because RGB(128, 128, 128) is already stored when the first paint happens.

The same test then changes colorReadOnlyBackground to RGB(128, 128, 128) while the edit is writable. The shown colour must stay RGB(160, 255, 160), because that slot is not the one in use. In the existing test I also switch back with SetReadOnly(TRUE) and expect RGB(128, 128, 128) again. At present only the step from read-only to writable is checked, so a control that could not return to its read-only background would pass. I keep the explicit Invalidate beside SetReadOnly, because the promise to repaint belongs to SetColor and not to a style change.

The storage test uses a CEdit2 that never gets a window. The three slots must first return COLOR_WINDOWTEXT, COLOR_WINDOW and COLOR_WINDOW, since the header gives the same window colour for the read-only case. I store RGB(1, 0, 0), RGB(0, 2, 0) and RGB(0, 0, 3), which all differ, so a mix-up between slots shows at once. Then I try the two indexes just outside the range, -1 and colorCount, which is 3. Both must return CLR_INVALID, and the next round of SetColor calls must still return the three stored values.

I considered checking the text colour on the screen as well. Glyph pixels may be blended with the background by font smoothing, so looking for an exact colour there could fail on a correct control. The value that SetColor returns is exact, and I use it for the text slot. Pixel checks remain for the backgrounds, where the chosen point is free of text because the edits are empty.

The lifetime test already shows that the object built with FALSE outlives the parent window and that its m_hWnd becomes null. I give that object a text colour of RGB(200, 0, 0) while it has a window and ask for it again after parent_.DestroyWindow(). This pins down that the object is still usable, and that SetColor copes with a window that has gone as well as with one that never existed.

Nothing outside the tests has to change, and every existing check stays. The expectations follow from the comments in Edit2.h rather than from the way CEdit2 is written, so the drawing code can be reworked freely as long as it keeps those promises.

@@ -27,22 +27,42 @@
         ::ReleaseDC(hwnd, dc);
         return c;
     }
+    // A visible edit turned into a CEdit2 that goes with its window.
+    CEdit2* Edit(DWORD style, RECT r) {
+        return SubclassEdit(CWnd::FromHandle(Child("EDIT", style, r)), TRUE);
+    }
+    // The background shown near the right end of an empty edit.
+    static COLORREF ShownBackground(const CEdit2& edit) {
+        CRect client;
+        edit.GetClientRect(&client);
+        return Shown(edit.m_hWnd, client.right - 4, client.bottom / 2);
+    }
     CWnd parent_;
 };
 
 TEST_F(Edit2Test, ReadOnlyAndWritableBackgroundsComeFromTheirOwnSlots) {
-    HWND hwnd = Child("EDIT", ES_READONLY, {10, 10, 210, 40});
-    CEdit2* edit = SubclassEdit(CWnd::FromHandle(hwnd), TRUE);
+    CEdit2* edit = Edit(ES_READONLY, {10, 10, 210, 40});
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->SetColor(CEdit2::colorReadOnlyBackground, RGB(128, 128, 128)), ::GetSysColor(COLOR_WINDOW));
     edit->SetColor(CEdit2::colorBackground, RGB(255, 255, 160));
     EXPECT_EQ(edit->SetColor(3, RGB(1, 1, 1)), CLR_INVALID);
-    CRect client;
-    edit->GetClientRect(&client);
-    EXPECT_EQ(Shown(hwnd, client.right - 4, client.bottom / 2), RGB(128, 128, 128));
+    EXPECT_EQ(ShownBackground(*edit), RGB(128, 128, 128));
     edit->SetReadOnly(FALSE);
     edit->Invalidate();
-    EXPECT_EQ(Shown(hwnd, client.right - 4, client.bottom / 2), RGB(255, 255, 160));
+    EXPECT_EQ(ShownBackground(*edit), RGB(255, 255, 160));
+    edit->SetReadOnly(TRUE);
+    edit->Invalidate();
+    EXPECT_EQ(ShownBackground(*edit), RGB(128, 128, 128));
+}
+
+TEST_F(Edit2Test, SetColorRepaintsAnEditAlreadyOnScreen) {
+    CEdit2* edit = Edit(0, {10, 10, 210, 40});
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ShownBackground(*edit), ::GetSysColor(COLOR_WINDOW));
+    edit->SetColor(CEdit2::colorBackground, RGB(160, 255, 160));  // no Invalidate here
+    EXPECT_EQ(ShownBackground(*edit), RGB(160, 255, 160));
+    edit->SetColor(CEdit2::colorReadOnlyBackground, RGB(128, 128, 128));  // not the slot in use
+    EXPECT_EQ(ShownBackground(*edit), RGB(160, 255, 160));
 }
 
 TEST_F(Edit2Test, OnlyPlainEditsAreSubclassed) {
@@ -57,6 +77,19 @@
     EXPECT_EQ(SubclassEdit(nullptr, TRUE), nullptr);
 }
 
+TEST_F(Edit2Test, ColoursAreStoredWithoutAWindow) {
+    CEdit2 edit;
+    EXPECT_EQ(edit.SetColor(CEdit2::colorText, RGB(1, 0, 0)), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(edit.SetColor(CEdit2::colorBackground, RGB(0, 2, 0)), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(edit.SetColor(CEdit2::colorReadOnlyBackground, RGB(0, 0, 3)), ::GetSysColor(COLOR_WINDOW));
+    // An unknown slot leaves the three colours as they are.
+    EXPECT_EQ(edit.SetColor(-1, RGB(9, 9, 9)), CLR_INVALID);
+    EXPECT_EQ(edit.SetColor(CEdit2::colorCount, RGB(9, 9, 9)), CLR_INVALID);
+    EXPECT_EQ(edit.SetColor(CEdit2::colorText, RGB(0, 0, 0)), RGB(1, 0, 0));
+    EXPECT_EQ(edit.SetColor(CEdit2::colorBackground, RGB(0, 0, 0)), RGB(0, 2, 0));
+    EXPECT_EQ(edit.SetColor(CEdit2::colorReadOnlyBackground, RGB(0, 0, 0)), RGB(0, 0, 3));
+}
+
 TEST_F(Edit2Test, AnAutoDeletingEditGoesWithItsWindowOthersStay) {
     static int destroyed = 0;
     struct Watched : CEdit2 {
@@ -68,9 +101,11 @@
     ASSERT_TRUE(automatic->SubclassWindow(Child("EDIT", 0, {10, 10, 100, 30})));
     Watched kept(FALSE);
     ASSERT_TRUE(kept.SubclassWindow(Child("EDIT", 0, {10, 40, 100, 60})));
+    kept.SetColor(CEdit2::colorText, RGB(200, 0, 0));
     parent_.DestroyWindow();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(kept.m_hWnd, nullptr);
+    EXPECT_EQ(kept.SetColor(CEdit2::colorText, RGB(0, 0, 0)), RGB(200, 0, 0));
 }
 
 }  // namespace
